The geometry bundle tests barely touch channels. ChannelCount only ever expects 0, so a bundle that never counts anything would pass, and the lookup of a channel's face and point lists by position is not tested at all. Please cover a non-empty channel set, with the count taken from the source set rather than the destination. Also cover the source and destination lists found for each position, and the exception raised when a set is missing or the position lies outside either set. The channel set taken from a node, and the one kept by a sources-only copy, should be checked too.

ChannelCount asks for GetChannelSize three times: on a bundle made from two lists, on a default bundle and on a bundle made from a fresh C3DBaseObject. Every one of those expectations is 0. An implementation that simply returned 0 would satisfy the whole test, and so would one that counted the destination set by mistake. The header says that the function returns the number of channels in the source set, and that positive half of the statement is what needs a check.

The same header declares GetChannelFaceList and GetChannelPointList, which hand back the lists of channel i from the source set and from the destination set. They are easy to get subtly wrong: source and destination can be swapped, or the position can be ignored. Neither mistake shows up in a count, so these functions need expectations of their own that compare list pointers.

To test any of this I need channels whose lists are known. CChannel::Create with CHANNEL_UVW gives a channel of a real class, and SetFaceList and SetPointList store lists in it. I do not want to rely on what a newly created texture channel already holds, because two null lists would compare equal and prove nothing. Giving each channel a new C3DFaceList and a new C3DPointList makes every pointer non-null and distinct. Passing 1 for deleteOld frees whatever list the channel had before, and the channel deletes the new lists in its destructor. The element classes are not the ones a texture channel normally carries, but the lookup deals only in CFaceList and CPointList pointers, so that probably does not matter here.

This setup is needed in three tests, so I put it in one small function, AppendChannel, in the anonymous namespace. It adds the channel to a CDependentChannels, which takes ownership, so no test has to clean up. The function uses CChannel by name, so the file should include Channel.h itself instead of depending on DependentChannels.h to bring it in.

For the count, I append one channel to the object's own set and two to a separate destination set, then build a bundle that names both. The expected count is 1. With the present expectations a constant 0 passes, whereas with the new ones it fails, and a function that read the destination would return 2 and fail as well. I then set the source to null while the destination still has its two channels, and expect 0. That pins down the documented rule that a bundle without a source set counts nothing, even when there is a destination.

For the lookup, both sets get two channels. At position 0 and again at position 1, the test compares the returned source lists with those of the source set's channel at that position, and the returned destination lists with those of the destination set's channel. Since the four channels have four different face lists and four different point lists, a swap of source and destination fails, and so does an implementation that always answers with channel 0. One channel per set would catch the swap but not the ignored position, which is why I use two.

The error cases need sets of unequal size. With two source channels and one destination channel, position -1 is before both sets, position 1 is valid in the source but beyond the destination, and position 2 is beyond both. Position 1 is the interesting one, because code that checks only the source would let it through and return a null or invalid destination. For a missing set I use position 0, which exists in whichever set is still present, so the only possible reason for an exception is the absent set. I check this once without a destination and once without a source, for face lists and point lists alike.

The header names CInvalidArgException for these failures. I use EXPECT_ANY_THROW instead of EXPECT_THROW with that class, because MFC-style code often throws exceptions by pointer, and whether this program throws by value or by pointer still has to be checked. The weaker form holds either way and still fails if the call returns normally. The exact class can be tightened later once the throwing convention is confirmed.

Two neighbouring spots lack a channel check of the same kind. The bundle built from the node clone is checked for its node, object and face list, so I add that its source channels are those of the object, which the constructor's comment promises. The COPY_SOURCES copy is checked for its source faces and for the absence of destination faces and channels, so I add that its source channels are still srcChannels. Without that, a copy that dropped both channel sets would pass those lines.

The file's opening comment lists what the tests cover, namely the sources and the copies, so it should also mention the channel lists found by position. All of the existing expectations stay as they are, and nothing outside the tests changes. The new checks rest on the documented behaviour of CGeomInfo, so a failure would point to a disagreement between the header and the implementation.

@@ -1,7 +1,9 @@
-// The geometry bundle: sources taken from an object, a node or two lists, and the copies
-// that hand an algorithm's results on as the next one's sources.
+// The geometry bundle: sources taken from an object, a node or two lists, the copies that
+// hand an algorithm's results on as the next one's sources, and the channel lists found by
+// position.
 #include <gtest/gtest.h>
 
+#include "3d/geometry/Channel.h"
 #include "3d/geometry/DependentChannels.h"
 #include "3d/geometry/FaceList3D.h"
 #include "3d/geometry/GeomInfo.h"
@@ -10,6 +12,14 @@
 #include "3d/scene/SceneNode.h"
 
 namespace {
+
+// Adds a texture channel with new lists of its own to the set, which owns it.
+void AppendChannel(CDependentChannels& set) {
+    CChannel* channel = CChannel::Create(CHANNEL_UVW);
+    channel->SetFaceList(CHANNEL_UVW, new C3DFaceList, 1);
+    channel->SetPointList(CHANNEL_UVW, new C3DPointList, nullptr, 1);
+    set.AddChannel(channel);
+}
 
 TEST(GeomInfo, SourcesOfAnObjectAndOfANode) {
     C3DPointList* points = new C3DPointList;
@@ -32,6 +42,7 @@
     EXPECT_EQ(fromNode.GetNode(), &clone);
     EXPECT_EQ(fromNode.GetObject(), &object);
     EXPECT_EQ(fromNode.GetSrcFaceList(), faces);
+    EXPECT_EQ(fromNode.GetSrcChannels(), object.GetChannels());
 
     // An object without faces gives no source face list; a node without object none at all.
     C3DBaseObject bare;
@@ -61,6 +72,7 @@
 
     const CGeomInfo sources = info.Copy(CGeomInfo::COPY_SOURCES);
     EXPECT_EQ(sources.GetSrcFaceList(), &srcFaces);
+    EXPECT_EQ(sources.GetSrcChannels(), &srcChannels);
     EXPECT_EQ(sources.GetDstFaceList(), nullptr);
     EXPECT_EQ(sources.GetDstChannels(), nullptr);
     EXPECT_EQ(sources.GetObject(), &object);
@@ -86,6 +98,60 @@
     EXPECT_EQ(CGeomInfo().GetChannelSize(), 0);
     C3DBaseObject object;
     EXPECT_EQ(CGeomInfo(&object).GetChannelSize(), 0);
+
+    // The source set counts, not the destination.
+    CDependentChannels dstChannels;
+    AppendChannel(*object.GetChannels());
+    AppendChannel(dstChannels);
+    AppendChannel(dstChannels);
+    CGeomInfo info(&object);
+    info.SetChannels(object.GetChannels(), &dstChannels);
+    EXPECT_EQ(info.GetChannelSize(), 1);
+    info.SetChannels(nullptr, &dstChannels);
+    EXPECT_EQ(info.GetChannelSize(), 0);
+}
+
+TEST(GeomInfo, ChannelListsByPosition) {
+    CDependentChannels srcChannels, dstChannels;
+    for (int i = 0; i < 2; ++i) {
+        AppendChannel(srcChannels);
+        AppendChannel(dstChannels);
+    }
+    CGeomInfo info;
+    info.SetChannels(&srcChannels, &dstChannels);
+    for (int i = 0; i < 2; ++i) {
+        CFaceList *srcFaces = nullptr, *dstFaces = nullptr;
+        info.GetChannelFaceList(i, srcFaces, dstFaces);
+        EXPECT_EQ(srcFaces, srcChannels.GetChannelByIndex(i)->GetFaceList());
+        EXPECT_EQ(dstFaces, dstChannels.GetChannelByIndex(i)->GetFaceList());
+        CPointList *srcPoints = nullptr, *dstPoints = nullptr;
+        info.GetChannelPointList(i, srcPoints, dstPoints);
+        EXPECT_EQ(srcPoints, srcChannels.GetChannelByIndex(i)->GetPointList());
+        EXPECT_EQ(dstPoints, dstChannels.GetChannelByIndex(i)->GetPointList());
+    }
+}
+
+TEST(GeomInfo, ChannelListsOutsideTheSets) {
+    CDependentChannels srcChannels, dstChannels;
+    AppendChannel(srcChannels);
+    AppendChannel(srcChannels);
+    AppendChannel(dstChannels);
+    CFaceList *srcFaces = nullptr, *dstFaces = nullptr;
+    CPointList *srcPoints = nullptr, *dstPoints = nullptr;
+    CGeomInfo info;
+    info.SetChannels(&srcChannels, &dstChannels);
+    for (const int i : {-1, 1, 2}) {  // before both, beyond the destination, beyond both
+        EXPECT_ANY_THROW(info.GetChannelFaceList(i, srcFaces, dstFaces));
+        EXPECT_ANY_THROW(info.GetChannelPointList(i, srcPoints, dstPoints));
+    }
+
+    // Position 0 exists in the set that is left.
+    info.SetChannels(&srcChannels, nullptr);
+    EXPECT_ANY_THROW(info.GetChannelFaceList(0, srcFaces, dstFaces));
+    EXPECT_ANY_THROW(info.GetChannelPointList(0, srcPoints, dstPoints));
+    info.SetChannels(nullptr, &dstChannels);
+    EXPECT_ANY_THROW(info.GetChannelFaceList(0, srcFaces, dstFaces));
+    EXPECT_ANY_THROW(info.GetChannelPointList(0, srcPoints, dstPoints));
 }
 
 }  // namespace
